Simplify how the HEIF brands are recognised when a picture's format is detected. Today the major brand and the compatible brands of the "ftyp" box each get their own pair of lookups. The AVIF answer is returned from two places, and a separate flag remembers whether a HEIF brand was seen. The four-byte comparison for RIFF, WEBP, ftyp and the brands is also written out each time. We want each brand tied to its format in one place and one rule for combining brands, so that adding a brand is a one-line job. Detection results must stay exactly as they are.

HeifKind decides between AVIF and HEIF by looking at the major brand at offset 8 and then at the compatible brands from offset 16 on. For each of them it asks the same two questions: is the brand in av1, and is it in heif. The questions are written once before the loop and again inside it, so `return ImageFormat::Avif` appears twice and anyHeif is both initialised and updated through IsBrand. The rule itself is short, namely that an AV1 brand wins and otherwise any known HEIF brand counts, but a reader has to assemble it from both halves.

The cause is the shape of IsBrand. It answers only yes or no for one null-terminated list, so the caller has to know which list means which format and call it once per list. If a brand lookup returns an ImageFormat instead, one call per brand is enough, and the result can be carried in a single variable in place of the flag and the early returns.

I therefore put the brands in one constexpr table, Brands, where each entry holds its four characters and its format. BrandFormat walks that table and returns the matching format, or Unknown. The ten brands are the ones in the two present lists: avif and avis for Avif, and the other eight for Heif. No brand occurs in both lists, so the order of the entries cannot affect a result. The table has a fixed size, so the range-based loop also makes the nullptr terminators unnecessary.

The other repetition is the comparison itself. IsWebp compares four bytes with "RIFF" and with "WEBP", HeifKind compares four with "ftyp", and IsBrand compares four with each list entry, every time through memcmp with a literal 4. I add IsTag for this. It takes the tag as a reference to an array of five characters, which is a four-character literal with its terminator, so a tag literal of the wrong length does not compile. Brand stores its tag in the same type, so the table entries can be passed to IsTag directly.

I considered keeping the two lists and moving only the pair of IsBrand calls into a helper. That would remove the repeated questions, but the lists would remain separate from the formats they stand for, and the helper would still need one test per list. I also considered starting the loop at offset 8 and skipping offset 12, to treat the major brand like the rest. That needs an extra condition for the minor version in the middle of the loop, and it would have to let the major brand through even when the box size is too small. Reading the major brand first and looping from 16 is plainer.

In the new HeifKind, kind starts as the format of the major brand. The loop runs while another whole brand fits before end and kind is not yet Avif, and a known brand replaces kind. Since the loop stops as soon as kind is Avif, the only replacements possible are Unknown or Heif by Heif or Avif. A later Heif brand therefore never overrides an Avif one, and an unknown brand never clears a Heif that was already found.

The special case in end can go as well. At present a boxSize below 16 gives an end of 0, and otherwise end is the smaller of boxSize and size. The loop's first test is whether 16 + 4 is at most end, and that is false for any end below 20. So a plain std::min skips the loop for those small boxes just as the 0 does. The major brand is still consulted for them, as it is now.

Take a 24-byte input with box size 24, major brand mif1, and compatible brands mif1 and avif. Today anyHeif becomes true from the major brand, offset 16 adds nothing new, and offset 20 returns Avif. With the new lines kind starts as Heif, stays Heif at 16, becomes Avif at 20, and is returned. Now take 24 bytes with box size 0, major brand heic, and avif at offset 16. Today end is 0, the loop does not run, and the answer is Heif. The new end is also 0, so kind stays Heif.

Callers should notice nothing. LoadedPicture.cpp passes the detected format on to IsReadFormat, and ExifReader.cpp calls DetectImageFormat on signature bytes, so a changed answer could alter which pictures are read. The signatures of HeifKind and IsWebp stay the same, as do their minimum sizes of 16 bytes.

The tests in test_photo_formats.cpp already go through DetectImageFormat, so they are the natural place to pin this down. Worth having there are an AV1 brand that appears only among the compatible brands after a HEIF major brand, an unknown major brand followed by a HEIF one, and an avif major brand followed by mif1. A box size below 16 with a known major brand should be covered too, because that is where the expression for end changes. Whether some of these cases exist already still has to be checked.

@@ -16,44 +16,67 @@
 constexpr unsigned char JpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A brand of a HEIF file's "ftyp" box and the format it stands for.
+struct Brand {
+    char tag[5];
+    ImageFormat format;
+};
+
+constexpr Brand Brands[] = {
+    {"avif", ImageFormat::Avif},
+    {"avis", ImageFormat::Avif},
+    {"heic", ImageFormat::Heif},
+    {"heix", ImageFormat::Heif},
+    {"heim", ImageFormat::Heif},
+    {"heis", ImageFormat::Heif},
+    {"hevc", ImageFormat::Heif},
+    {"hevx", ImageFormat::Heif},
+    {"mif1", ImageFormat::Heif},
+    {"msf1", ImageFormat::Heif},
+};
+
 template <std::size_t N> bool StartsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&sig)[N])
 {
     return size >= N && std::memcmp(bytes, sig, N) == 0;
 }
 
+// True when the four bytes at bytes spell tag, the way RIFF and HEIF files name their parts.
+bool IsTag(const unsigned char* bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
 bool IsWebp(const unsigned char* bytes, std::size_t size)
 {
-    return size >= 16 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+    return size >= 16 && IsTag(bytes, "RIFF") && IsTag(bytes + 8, "WEBP");
 }
 
-bool IsBrand(const unsigned char* brand, const char* const* brands)
+// The format the four bytes at brand stand for; Unknown when they are none of Brands.
+ImageFormat BrandFormat(const unsigned char* brand)
 {
-    for (; *brands; ++brands)
-        if (std::memcmp(brand, *brands, 4) == 0)
-            return true;
-    return false;
+    for (const Brand& known : Brands)
+        if (IsTag(brand, known.tag))
+            return known.format;
+    return ImageFormat::Unknown;
 }
 
 // The HEIF kind the "ftyp" box at the start names among its major and compatible brands:
 // AVIF when an AV1 brand is there, else HEIF for the HEVC and the general image brands.
 ImageFormat HeifKind(const unsigned char* bytes, std::size_t size)
 {
-    static const char* const av1[] = {"avif", "avis", nullptr};
-    static const char* const heif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", nullptr};
-    if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+    if (size < 16 || !IsTag(bytes + 4, "ftyp"))
         return ImageFormat::Unknown;
     const std::uint32_t boxSize =
         std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
-    const std::size_t end = boxSize < 16 ? 0 : std::min<std::size_t>(boxSize, size);
-    bool anyHeif = IsBrand(bytes + 8, heif);
-    if (IsBrand(bytes + 8, av1))
-        return ImageFormat::Avif;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        if (IsBrand(bytes + at, av1))
-            return ImageFormat::Avif;
-        anyHeif = anyHeif || IsBrand(bytes + at, heif);
+    const std::size_t end = std::min<std::size_t>(boxSize, size);
+    // The major brand is at 8; the compatible brands start at 16, past the minor version.
+    ImageFormat kind = BrandFormat(bytes + 8);
+    for (std::size_t at = 16; at + 4 <= end && kind != ImageFormat::Avif; at += 4) {
+        const ImageFormat format = BrandFormat(bytes + at);
+        if (format != ImageFormat::Unknown)
+            kind = format;
     }
-    return anyHeif ? ImageFormat::Heif : ImageFormat::Unknown;
+    return kind;
 }
 } // namespace
 
